C64 snapshots from newer VICE versions load with their memory shifted, because the loader expects the RAM at one fixed file offset while those files store extra data in front of it. Such snapshots should load at the right addresses, and the C64 snapshots that load correctly today must keep working.

For every machine the loader seeks to `window.fileOffset`, and for the C64 that is 0x0874. The number is only right when the memory module of the VICE file starts at byte 90: its header takes 22 bytes, four bytes of port and cartridge lines follow, and address 0x0800 is then at 90 + 26 + 2048 = 2164, which is 0x0874. Newer VICE versions write a 21-byte version record after the file header, and the CPU module in front of the memory may also grow. The signature still matches, so nothing complains, but the bytes land at the wrong addresses.

If the version record is the only difference, the name `C64MEM` is at byte 111. The present code still seeks to 0x0874, so what it takes for address 0x0800 is really the byte of 0x07EB. With the new lines the offset becomes 111 + 26 + 2048 = 2185, or 0x0889, which is address 0x0800. For an older file with the name at byte 90, the sum is 0x0874 as before.

I look for the module by its name instead of adding a second fixed offset for newer files, because a second constant would break again as soon as an earlier module changes size. Following the module sizes from the file header would also work, but it needs more parsing, including the optional version record. The memory module comes close to the start, so the first 1024 bytes should be enough. Comparing the name with its terminating zero follows how the signatures are already compared, and it keeps a longer name with the same beginning from matching.

When the name is not found, or the file cannot be rewound, the helper returns `window.fileOffset`, so such a file is treated as it is today and the existing `fseek` check still reports a seek failure. The helper calls `clearerr` because a file shorter than 1024 bytes sets the end-of-file flag, which should not affect the read of the window. The Spectrum and the CPC keep their fixed offsets. A test should build one file with the module name at byte 90, one with it at byte 111 and one without it, and check that `peekByte(0x0800)` returns a marker placed at 0x0874, 0x0889 and 0x0874 respectively.

@@ -29,6 +29,26 @@
 // zero, the VICE one with 0x1A.
 const char kCpcSignature[] = "MV - SNA";                 // 9 bytes with the NUL
 const char kViceSignature[] = "VICE Snapshot File\x1A";  // 19 bytes
+
+// The VICE module that holds the RAM, and the distance from its name to
+// address 0: a 22-byte header, then four bytes of port and cartridge lines.
+const char kViceMemoryModule[] = "C64MEM";  // 7 bytes with the NUL
+const long kViceRamOffset = 26;
+
+// Where the C64 window starts in the file.  Newer VICE versions write more
+// in front of the RAM, so the fixed 0x0874 of kWindows serves only when the
+// start of the file does not name the module.
+long viceWindowOffset(FILE* file, const Window& window) {
+  uint8_t start[1024];
+  if (fseek(file, 0, SEEK_SET) != 0)
+    return window.fileOffset;
+  const size_t size = fread(start, 1, sizeof start, file);
+  clearerr(file);
+  for (size_t at = 0; at + sizeof kViceMemoryModule <= size; ++at)
+    if (memcmp(start + at, kViceMemoryModule, sizeof kViceMemoryModule) == 0)
+      return static_cast<long>(at) + kViceRamOffset + window.baseAddress;
+  return window.fileOffset;
+}
 
 // Closes the snapshot when loading stops the run, since one process may
 // run many times; a load that succeeds leaves it open for the driver.
@@ -81,7 +101,10 @@
   image.baseAddress = window.baseAddress;
   image.length = window.length;
 
-  if (fseek(file, window.fileOffset, SEEK_SET) != 0) {
+  const long offset = image.machine == Machine::C64
+                          ? viceWindowOffset(file, window)
+                          : window.fileOffset;
+  if (fseek(file, offset, SEEK_SET) != 0) {
     reportSystemError(path, errno);
     stopRun(1);
   }
